The search benchmarks can report a time for work that was never done. If a hard-puzzle file is missing or empty, the uniqueness benchmark times an empty loop and looks extremely fast. If a line of that file is malformed, an exception escapes instead of a readable message. The one-solution and all-solutions benchmarks, for both the engine and the traced search, ignore the error their search returns, so a failed or truncated search is timed like a good one. Such runs should be marked as failed with the reason, so that their figures are never mistaken for measurements.

The benchmarks exist to compare figures, so a figure that does not stand for the intended work is worse than none. The present code allows this in two ways. The benchmarks that solve or collect pass the search's result straight to `benchmark::DoNotOptimize` and never look at the error in it. `BM_EngineHardUnique` never checks that it read any puzzles.

The hard-puzzle case is the easiest to hit, because it depends on a path built from `ZERONE_BENCH_DIR`. When `side20.txt` is not there, the `std::ifstream` fails to open, the first `std::getline` returns false, and `puzzles` stays empty. The timed loop then iterates over nothing, and the benchmark reports a tiny time with the `puzzles` counter at 0. The counter is the only hint, and someone comparing times can easily miss it. With the new check, the same run is marked as failed with the text "no puzzles in" followed by the path, and the loop is not entered.

A malformed line has the opposite effect. `NewFromString` returns an empty optional and an error, but the code calls `.value()` at once, which throws `std::bad_optional_access`. Nothing in this function catches it, so it probably ends the whole program, including the benchmarks that have not run yet. Suppose the third line of `side30.txt` is blank: today the exception says nothing about the file or the line. Under the new code the message is the path, then ":3: bad string length", because a length of zero is not a valid board length. Since every accepted line adds exactly one board, `puzzles.size() + 1` is the number of the line being read, and no separate counter is needed.

For the searches, the relevant contract is that a null `Error` means success. `TrySolveRecurse` returns an error when it finds no solution, and a collection that would exceed `SolutionMemoryLimit` stops early with "solution memory limit reached" while keeping what it has found. In `BM_EngineAll` that second case is misleading today: the shortened list goes into the `solutions` counter, and the time looks like that of a full enumeration. The new code tests the error before it sets the counter, so a truncated collection is reported as an error instead.

The natural tool is the library's own `state.SkipWithError`, which marks the one benchmark as failed with a message and lets the others continue. Calling `.value()` on the search results would also expose a missing solution, but it would throw away the reason, and it could not catch a collection that stops at the memory limit. Four benchmarks need the same test, so I put it in a small helper, `failed`, which records the error text and returns whether there was an error. The caller then breaks out of the timed loop, which the library requires after a skip inside a range-based loop.

Timing should stay practically the same for successful runs. The board is still cloned inside the loop, as it is now, and the result is still passed to `DoNotOptimize`, only as a named variable. The extra cost per iteration is one null test on a shared pointer, which is negligible beside a search. The result is still destroyed inside the iteration, so that cost stays in the measurement too.

I leave the call to `CountSolutions` in the hard-puzzle loop as it is. Its only error is a time-out, and the benchmark passes a limit of 0, which means no limit, so a test there would guard against something that cannot happen in this program. I also do not require each count to be exactly 1. The comment puts uniqueness as a question, and whether every stored puzzle is unique still has to be checked before a benchmark insists on it.

These are benchmarks, so I would verify them by hand. With the puzzle files in place, the benchmarks should report times and counters as before. With one file renamed, only that side should show an error naming the path. With a blank line inserted, the error should name the right line, and the remaining benchmarks should still run. Lowering `SolutionMemoryLimit` far enough should make `BM_EngineAll` on the empty board of side 6 report the memory limit instead of a smaller `solutions` value.

@@ -30,12 +30,23 @@
   return side < 0 ? zerone::New(-side) : zerone::NewFromString(puzzle(side)).first.value();
 }
 
+// Whether a search ended in an error; the benchmark is then marked as failed
+// with the error's text, so that no time is reported for work not done. The
+// caller must leave its timed loop.
+bool failed(benchmark::State& state, const zerone::Error& err) {
+  if (err == nullptr) return false;
+  state.SkipWithError(zerone::ErrorText(err).c_str());
+  return true;
+}
+
 // range(0): the side of a puzzle above, or minus the side of an empty board.
 void BM_EngineAll(benchmark::State& state) {
   const Zerone board = boardFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zerone::SolutionList list;
-    benchmark::DoNotOptimize(board.Clone().CollectSolutions(list, 0));
+    zerone::Error err = board.Clone().CollectSolutions(list, 0);
+    benchmark::DoNotOptimize(err);
+    if (failed(state, err)) break;
     state.counters["solutions"] = static_cast<double>(list.size());
   }
 }
@@ -44,18 +55,28 @@
   const Zerone board = boardFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zerone::SolutionList list;
-    benchmark::DoNotOptimize(zerone::TracedSearch(board.Clone(), &list, 0));
+    auto solved = zerone::TracedSearch(board.Clone(), &list, 0);
+    benchmark::DoNotOptimize(solved);
+    if (failed(state, solved.second)) break;
   }
 }
 
 void BM_EngineOne(benchmark::State& state) {
   const Zerone board = boardFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(board.Clone().TrySolveRecurse(nullptr, 0));
+  for (auto _ : state) {
+    auto solved = board.Clone().TrySolveRecurse(nullptr, 0);
+    benchmark::DoNotOptimize(solved);
+    if (failed(state, solved.second)) break;
+  }
 }
 
 void BM_TracedOne(benchmark::State& state) {
   const Zerone board = boardFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zerone::TracedSearch(board.Clone(), nullptr, 0));
+  for (auto _ : state) {
+    auto solved = zerone::TracedSearch(board.Clone(), nullptr, 0);
+    benchmark::DoNotOptimize(solved);
+    if (failed(state, solved.second)) break;
+  }
 }
 
 // Every grid of an empty board through the engine's walk alone, counting
@@ -78,9 +99,22 @@
 
 // The hard puzzles: is each one unique (a count to 2)?
 void BM_EngineHardUnique(benchmark::State& state) {
-  std::ifstream in(std::string(ZERONE_BENCH_DIR "/puzzles/side") + std::to_string(state.range(0)) + ".txt");
+  const std::string path = std::string(ZERONE_BENCH_DIR "/puzzles/side") + std::to_string(state.range(0)) + ".txt";
+  std::ifstream in(path);
   std::vector<Zerone> puzzles;
-  for (std::string line; std::getline(in, line);) puzzles.push_back(zerone::NewFromString(line).first.value());
+  for (std::string line; std::getline(in, line);) {
+    const auto parsed = zerone::NewFromString(line);
+    if (parsed.second != nullptr) {
+      const std::string where = path + ":" + std::to_string(puzzles.size() + 1) + ": ";
+      state.SkipWithError((where + zerone::ErrorText(parsed.second)).c_str());
+      return;
+    }
+    puzzles.push_back(parsed.first.value());
+  }
+  if (puzzles.empty()) {
+    state.SkipWithError(("no puzzles in " + path).c_str());
+    return;
+  }
   for (auto _ : state)
     for (const Zerone& p : puzzles) benchmark::DoNotOptimize(p.CountSolutions(2, 0));
   state.counters["puzzles"] = static_cast<double>(puzzles.size());
